The priority options show the level that was in force after the last option was selected. If the process is moved to another level from outside, with renice or a task manager for example, the window keeps showing the old one. Clicking the option that is still marked does nothing either, so the user cannot ask for that level again without first choosing a different one. The options should show the real level when the user comes back to the program. Clicking the marked option should ask for its level again if the process is no longer at it, with the usual refusal message when the system says no.

The options are wired to one signal, `QRadioButton::toggled`. When an option becomes selected, the handler calls `SetProcessPriority(level)`, then `showPriorityInForce()`, and reports a refusal if the button did not stay checked. In this wiring, that handler is the only thing that brings the options up to date. The level belongs to the system, though, and `renice` or a task manager can change it at any time. After that, the marked option is wrong until another option is selected.

The stale mark also blocks the obvious remedy. `toggled` fires only when the checked state changes, and clicking a radio button that is already checked changes nothing. Suppose Normal is marked and someone moves the process to the Low level. Today the window still marks Normal, and a click on Normal emits no `toggled`, so `SetProcessPriority` is never called. With the new wiring, returning to the program marks Low. If the program kept the focus the whole time, a click on Normal finds that `ProcessPriorityInForce()` is Low rather than Normal and asks for Normal. If that is granted, Normal stays marked; if it is refused, Low becomes marked and `sayPriorityRefused` gets the text of the Normal button.

For the first half I connect to `QGuiApplication::applicationStateChanged` and call `showPriorityInForce()` when the state becomes `Qt::ApplicationActive`. A timer would also work and would correct the options while the program sits in the background, but it would keep querying the system for something that rarely changes. Becoming active is the moment when the user is about to read or use the options. It should also cover a window brought back from the tray, since the program normally becomes active then. The window's `changeEvent` is another candidate, but it serves the whole window, and I prefer to keep the priority logic together here.

For the second half I add a handler for `clicked` and keep `toggled`. Replacing `toggled` would lose every selection made by code through `setChecked`, which asks for the level today and must go on doing so. Both handlers need the same three steps, so I put them in one local lambda, `ask`, which each of them copies. A local lambda is enough, because the steps are needed only inside this function and the class declaration can stay as it is.

The risk with two signals is asking twice for one click. Qt emits `toggled` before `clicked`, so a click that selects High has already run `ask` when `clicked` arrives. If High was granted, the level in force equals High and the second handler does nothing. If it was refused, `showPriorityInForce()` has unmarked High, `clicked` carries `false`, and the handler stops there. This means one refusal gives one message and one request.

The process can also run at a level that is none of the four, in which case `ProcessPriorityInForce()` returns an empty optional. An empty optional compares unequal to any `level`, so a click on a marked option asks for its level in that case too. On activation, an empty result should leave no option marked. The refresh must not request a level by itself; the comment on `showPriorityInForce()` promises that the options are set quietly, and I rely on that. That comment and the one at the top of the file speak only of what the system grants or refuses, so both should also mention changes from outside.

A test should lower the process's level behind the window's back, deliver an active application state and check that the matching option is marked. A second test should lower the level without any state change, click the marked option, and check that the marked option afterwards agrees with `ProcessPriorityInForce()`, whether or not the test has the privilege to leave Low. It is also worth pinning that selecting an option with `setChecked(true)` still asks for its level.

@@ -1,9 +1,11 @@
 // The main window's priority options: each puts the whole process at its
-// level, and the options show the level the system actually granted.
+// level, and the options show the level the system actually granted, or the
+// one another program (renice, a task manager) has put the process at since.
 #include "window/MainWindow.h"
 
 #include "window/StatusDisplay.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -15,25 +17,40 @@
             {PriorityLow, ProcessPriority::Low}};
 }
 
-// Each option button puts the process at its own level when it is selected;
-// the options then show the level the system actually put it at.
+// Each option button puts the process at its own level when it is selected,
+// and when it is clicked while selected although the process has left that
+// level; the options then show the level the system actually put it at. They
+// are also brought up to date when the user comes back to the program.
 void MainWindow::connectPriorities()
 {
     for (const auto& [button, level] : priorityOptions()) {
-        connect(button, &QRadioButton::toggled, this, [this, button, level](bool selected) {
-            if (!selected)
-                return;
+        const auto ask = [this, button, level] {
             SetProcessPriority(level);
             showPriorityInForce();
             if (!button->isChecked())
                 sayPriorityRefused(button->text());
+        };
+        connect(button, &QRadioButton::toggled, this, [ask](bool selected) {
+            if (selected)
+                ask();
+        });
+        // A click on the option already selected toggles nothing. A click that
+        // did select it has asked by now: its level is in force, or it was
+        // refused and the option is no longer selected.
+        connect(button, &QRadioButton::clicked, this, [ask, level](bool selected) {
+            if (selected && ProcessPriorityInForce() != level)
+                ask();
         });
     }
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPriorityInForce();
+    });
 }
 
 // The system may refuse a level (Realtime and High need a privilege, and so
-// does leaving Low). The options are set quietly here: setting one must not
-// ask for its level again.
+// does leaving Low), and another program may change the level at any time. The
+// options are set quietly here: setting one must not ask for its level again.
 void MainWindow::showPriorityInForce()
 {
     const std::optional<ProcessPriority> inForce = ProcessPriorityInForce();
